When a script works on the note through `Text`, `SelStart`, `SelLength` and `SelText`, a wrong result is hard to trace. Stale selections and positions past the end are corrected silently, a missing selection callback goes unnoticed, and different refusals raise the same error number. Please add diagnostic logging for these corrections, for unknown members, `Set` assignments, unexpected arguments, negative positions and texts over the size limit, and for changes made to the note. It should be off by default and must never contain the note's text. Results and errors seen by scripts must stay as they are.

The object makes many decisions on behalf of a script, and today it makes them without leaving a trace. `selection()` clamps what the callback reports, `select()` does nothing when no callback is bound, and `assign` shortens a start or a length that runs past the text. Each of these is right as behaviour. But when a script selects the wrong characters, nobody can tell whether the script asked for the wrong range, the editor reported a stale one, or this object corrected it.

The refusals have a related problem, because different causes end in the same error. `vbs::err::NoSuchMember` is raised both for a name that `memberOf` does not know and for a known member assigned with `Set`. `vbs::err::OutOfMemory` is raised by `checkedText` when the assigned text alone is too long, and by the `SelText` case when only the resulting note would be too long. `host::invalidPropertyValue()` serves a negative `SelStart` and a negative `SelLength` alike. The number therefore does not identify the check that fired, and the values that were compared are lost.

One remedy would be a more specific description passed to `vbs::raise`, since it has an overload that takes one. I decide against that here. A script can read the description of an error, and a test may well compare it, so this would alter what scripts observe. It would also do nothing for the silent corrections, which raise no error at all. A log covers both kinds of event and leaves every raise with the number and description it has now.

The file already works with Qt types, so a `QLoggingCategory` is the natural tool. I define `lcNoteText` with the name `script.notetext` in the anonymous namespace, which keeps it private to this file and needs nothing from the header. Its threshold is `QtWarningMsg`, so info and debug messages are both disabled until a logging rule enables them. That matters because `selection()` runs on every read of `SelStart`, `SelLength` and `SelText`, and a script that loops over the note would otherwise flood the output.

I use two levels to separate two questions. Refusals go to info, because they explain an error the script receives. Corrections and completed changes go to debug, because they are ordinary behaviour that only matters while someone is following a script step by step. A warning would be too strong even for the refusals: a script may provoke an error on purpose and handle it, and that is no fault of the program.

The clamp shows the benefit best. Take a text of 10 characters and a callback that reports start 8 and length 5. Under the present lines `selection()` returns start 8 and length 2, and the 5 disappears. With the new lines it returns the same start 8 and length 2, and a debug message gives the reported pair, the pair in use and the text size of 10. To do this I keep the callback's answer in `reported` and compare it with the clamped `s`. A selection that already fits produces no message, so the log holds only the cases in which something was corrected.

A missing callback needs its own message. Without one, `selection()` starts from a default `Selection`, which is start 0 and length 0, and the clamp never alters that, so a comparison alone would say nothing. I therefore test `m_binding.selection` first and report that an empty selection at the start is used. In the same way, `select()` gets an `else` branch that reports the start and length that had nowhere to go. Running without these callbacks is a supported case, so both messages stay at debug level.

In `assign`, a start or length beyond the text is limited by `std::min`, and I log only when the limit takes effect. With a text of 10, assigning 15 to `SelStart` calls `select(10, 0)` both today and afterwards, but the new lines also record that 15 was past the end and that 10 is used. Assigning exactly 10 is a valid caret position at the end and must stay silent, so the comparison is `start > size` and not `start >= size`. `SelLength` follows the same rule against the characters that remain after the start, which I name `available` so that the message and the call use one value.

One assignment can produce two messages, and that is useful. Suppose the text has 10 characters, the callback reports start 15 and length 3, and the script sets `SelLength` to 5. First `selection()` reports that the range became start 10 and length 0, then the `SelLength` case reports that 5 was limited to 0. Read in order, the two messages show that the stale start is the cause and that the script's length is not.

The two size checks get distinct messages. `checkedText` logs the length of the assigned text and the limit. The `SelText` case computes the resulting length once as `resulting`, compares it with `maxLength()` and logs both on refusal. For the comment's example, 10 characters with 2 selected and 5 inserted, `resulting` is 13, as the inline expression gives today. `checkedText` does not know which member called it, and its signature belongs to the header, so its message speaks only of the assigned text.

The argument check appears in both `invoke` and `assign`, so I move it into one helper, `expectNoArguments`, which logs the member and the count and then calls `host::expectArgumentCount` as before. The order of checks must not shift: in `assign` the `Set` refusal still comes ahead of the argument count, so a call with both faults still gets `NoSuchMember`. Values that cannot be converted to a number or a text keep raising their error from the conversion functions. I leave those alone, since their errors already name the kind of fault.

The note is the user's private text, so no message may carry any of it. I log lengths, positions and member names, and for an unknown member the name the script used, which is part of the script and not of the note. After a successful `Text` assignment the message gives the note's length before and after, and after `SelText` it gives the replaced range and the inserted length that the splice reports. The inserted length can differ from the script's own, because the session converts line ends to CR LF, and that difference is a likely source of confusion about positions.

A test should enable the category through filter rules, install a message handler and check a few pairs of cases: a fitting selection against a stale one, a `SelStart` equal to the text size against one beyond it, and an unknown name against a `Set` on a known member. Each case should also assert the same result or error number as without logging, and one should check that a distinctive word placed in the note never appears in a message. With the default rules the handler should receive nothing from this category. When it is disabled, the Qt macros skip the streamed arguments, so the remaining cost is a few integer comparisons and the check of the category.

@@ -12,13 +12,43 @@
 #include "files/text_file.h"
 #include "session/note_session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tabulo {
 
 namespace {
 
+// What the object refuses (info) and what it adjusts or changes (debug). Both are off unless the
+// logging rules turn them on. Messages give lengths and positions, never the note's text.
+Q_LOGGING_CATEGORY(lcNoteText, "script.notetext", QtWarningMsg)
+
 enum class Member { Text, SelStart, SelLength, SelText };
+
+// The member's name for the log.
+const char *memberName(Member member)
+{
+    switch (member) {
+    case Member::Text:
+        return "Text";
+    case Member::SelStart:
+        return "SelStart";
+    case Member::SelLength:
+        return "SelLength";
+    case Member::SelText:
+        return "SelText";
+    }
+    return "";
+}
+
+// Every member takes no arguments.
+void expectNoArguments(Member member, vbs::Args args)
+{
+    if (!args.empty())
+        qCInfo(lcNoteText) << memberName(member) << "refused: takes no arguments, given" << args.size();
+    host::expectArgumentCount(args, 0);
+}
 
 Member memberOf(std::u16string_view name)
 {
@@ -31,6 +61,7 @@
     if (vbs::sameName(name, u"SelText"))
         return Member::SelText;
     // An unknown name is refused before any argument or `Set` check is made.
+    qCInfo(lcNoteText) << "unknown member refused:" << QStringView(name.data(), qsizetype(name.size()));
     vbs::raise(vbs::err::NoSuchMember);
 }
 
@@ -49,11 +80,19 @@
 NoteTextObject::Selection NoteTextObject::selection() const
 {
     const qsizetype size = m_binding.session->text().size();
-    Selection s = m_binding.selection ? m_binding.selection() : Selection{};
+    const Selection reported = m_binding.selection ? m_binding.selection() : Selection{};
+    Selection s = reported;
     s.start = std::clamp<qsizetype>(s.start, 0, size);
     // For a text of 10 characters, a selection {8, 5} becomes start 8 and length 2, and {15, 3}
     // becomes start 10 and length 0.
     s.length = std::clamp<qsizetype>(s.length, 0, size - s.start);
+    if (!m_binding.selection) {
+        qCDebug(lcNoteText) << "no selection callback bound: using an empty selection at the start";
+    } else if (s.start != reported.start || s.length != reported.length) {
+        qCDebug(lcNoteText) << "reported selection: start" << reported.start << "length" << reported.length
+                            << "adjusted to start" << s.start << "length" << s.length
+                            << "for a text of" << size;
+    }
     return s;
 }
 
@@ -61,6 +100,9 @@
 {
     if (m_binding.select)
         m_binding.select({start, length});
+    else
+        qCDebug(lcNoteText) << "no select callback bound: selection not moved to start" << start
+                            << "length" << length;
 }
 
 QString NoteTextObject::checkedText(const vbs::Value &value) const
@@ -68,16 +110,18 @@
     QString text = host::textOf(value, m_locale);
     // Refused before the note changes: a note this long would freeze the
     // window, and the script learns why.
-    if (text.size() > maxLength())
+    if (text.size() > maxLength()) {
+        qCInfo(lcNoteText) << "assigned text refused: length" << text.size() << "is over the limit of"
+                           << maxLength();
         vbs::raise(vbs::err::OutOfMemory);
+    }
     return text;
 }
 
 vbs::Value NoteTextObject::invoke(std::u16string_view name, vbs::Args args)
 {
     const Member member = memberOf(name);
-    // Every member takes no arguments.
-    host::expectArgumentCount(args, 0);
+    expectNoArguments(member, args);
     const QString &note = m_binding.session->text();
     switch (member) {
     case Member::Text:
@@ -98,34 +142,46 @@
 void NoteTextObject::assign(std::u16string_view name, vbs::Args args, const vbs::Value &value, bool isSet)
 {
     const Member member = memberOf(name);
-    if (isSet)
+    if (isSet) {
+        qCInfo(lcNoteText) << memberName(member) << "refused: assigned with Set";
         vbs::raise(vbs::err::NoSuchMember);
-    host::expectArgumentCount(args, 0);
+    }
+    expectNoArguments(member, args);
     NoteSession &session = *m_binding.session;
     const qsizetype size = session.text().size();
     switch (member) {
     case Member::Text:
         session.setText(checkedText(value));
+        qCDebug(lcNoteText) << "Text assigned: note length was" << size << "and is" << session.text().size();
         // Replacing the whole note puts the caret at its start with nothing selected.
         select(0, 0);
         return;
     case Member::SelStart: {
         // As in a text box: moving the start drops the selection.
         const int start = host::integerArgument(value);
-        if (start < 0)
+        if (start < 0) {
+            qCInfo(lcNoteText) << "SelStart refused: negative value" << start;
             host::invalidPropertyValue();
+        }
         // A start past the end of the text puts the caret at the end; a negative start is refused.
+        if (start > size)
+            qCDebug(lcNoteText) << "SelStart" << start << "is past the end of the text: using" << size;
         select(std::min<qsizetype>(start, size), 0);
         return;
     }
     case Member::SelLength: {
         const int length = host::integerArgument(value);
-        if (length < 0)
+        if (length < 0) {
+            qCInfo(lcNoteText) << "SelLength refused: negative value" << length;
             host::invalidPropertyValue();
+        }
         const Selection s = selection();
         // The length is limited to what follows the start: with a text of 10 and a start of 8, a
         // length of 5 selects 2.
-        select(s.start, std::min<qsizetype>(length, size - s.start));
+        const qsizetype available = size - s.start;
+        if (length > available)
+            qCDebug(lcNoteText) << "SelLength" << length << "from start" << s.start << "limited to" << available;
+        select(s.start, std::min<qsizetype>(length, available));
         return;
     }
     case Member::SelText: {
@@ -133,9 +189,15 @@
         const Selection s = selection();
         // The check is made on the resulting note: a text of 10 with 2 selected and 5 inserted
         // gives 13.
-        if (size - s.length + inserted.size() > maxLength())
+        const qsizetype resulting = size - s.length + inserted.size();
+        if (resulting > maxLength()) {
+            qCInfo(lcNoteText) << "SelText refused: resulting note length" << resulting
+                               << "is over the limit of" << maxLength();
             vbs::raise(vbs::err::OutOfMemory);
+        }
         const TextSplice splice = session.replace(s.start, s.length, inserted);
+        qCDebug(lcNoteText) << "SelText assigned: replaced" << splice.removedLength << "at" << splice.position
+                            << "with" << splice.inserted.size();
         // The caret goes after the inserted text, taken from the position and text the session's
         // splice reports.
         select(splice.position + splice.inserted.size(), 0);
